The scripted download tests say little about how HTTPS transfers end. The reply-ending cases use TLS only with certificates that are refused, and the resume-after-drop cases run over plain HTTP alone.

Run the three resume cases over HTTPS too, with a certificate the engine accepts. Do the same for these replies: 404, 403, 503, a body cut short, chunked bodies complete and cut, an impossible chunk size, an oversized head, 416, and a head that arrives in pieces. They should expect what plain HTTP expects, and the existing cases must keep their checks.

The gap comes from how the test picks a server's TLS configuration. In `replyEnds` the scripted server gets an empty `QSslConfiguration` when the row names no certificate, the misnamed one for "misnamed", and the untrusted one for any other text. Both certificates are there to be refused, so a row can ask for plain HTTP or for a handshake that fails. It cannot ask for a reply that arrives over a working TLS connection.

`resumeAfterDrop` is narrower still. It builds its `ScriptedHttpServer` from the handler alone, so its three rows all run over plain HTTP. Dropped connections are where TLS deserves a test of its own: encrypted bytes may still be waiting to be decrypted when the server closes, and losing them would make the resume start at the wrong offset.

The engine already promises that the two kinds of connection look alike. `DataSocket` tells its receiver about a close by the server only after every byte the server sent has been received, and it opens a fresh TLS socket for each attempt. The HTTPS rows can therefore expect exactly what the plain ones do. I am not defining new behaviour here, only putting that promise under test.

I considered giving `replyEnds` one more branch in its conditional and passing the accepted certificate directly in the resume test. Both tests would then decide separately what a certificate name means. A small member function, `tlsOf`, is better: an empty name gives plain HTTP, "local" gives `m_local`, "misnamed" gives `m_misnamed`, and anything else still gives `m_untrusted`. Existing rows therefore keep the configuration they have today.

A row that says "local" shows why the branch matters. Under the present conditional that text is neither empty nor "misnamed", so the server would present the untrusted certificate, and a 404 row would fail on the handshake without ever seeing its 404. With `tlsOf` the server presents `m_local`, the request goes out, and the expected message is the one for a missing file.

The request count at the end of `replyEnds` has to change for the same reason. It expects 1 request when no certificate is named and 0 otherwise, because until now every named certificate was refused. A 404 over accepted TLS does receive its request, so the old expression would demand 0 where 1 is right. I name the condition `refused`: it is true when a certificate is named and is not "local". Plain rows still expect 1 and the two refused rows still expect 0, while the connection count stays at 1 for all of them.

For the resume test I add a `certificate` column with an empty value on the three present rows, then repeat the 206, 200 and chunked 206 cases with "local". The handler becomes a named lambda, `answer`, so that the server can take the configuration as a second argument without the whole body being indented again. What it sends does not change: the first reply is still cut 30000 bytes into the body.

Take the 206 case. The file starts with 1000 bytes on disk, and the first reply brings 30000 more before the drop, so the second request should ask for the file from byte 31000. If a client threw away decrypted bytes at the close, it would ask from a lower offset, and the existing comparison with `kept` would catch it. In the chunked case the 7 bytes of the size line are framing, so the expected offset is 30993. Both numbers count bytes of the HTTP stream, so encryption does not move them.

In `replyEnds_data` I put the new rows in one group at the end, through a short lambda, `overTls`, that fills in the "local" certificate. A row with 96 bytes of a declared 100 must leave a retry waiting and those 96 bytes on disk. A chunked body closed before its last chunk must keep all of its content and still count as lost. The 416 row must finish with the file already there, and the split head must give "hello" with a total of 5.

I could have made `row` add a TLS twin for each plain row automatically. That is shorter, but it hides half of the cases inside a helper and ties every future row to both transports. An explicit group lets a reader see what is covered. For the complete chunked body I let the server close after the last chunk, because the purpose of that row is that everything before the close is delivered and accepted.

There is one way for these rows to pass without testing anything: a configuration that turned out null would make the scripted server fall back to plain HTTP, and the same expectations would hold. Each of the two tests therefore compares whether the server's address starts with "https://" with whether the row names a certificate. This also confirms that the rows without one still use plain HTTP.

What the tests should pin down is that the transport makes no difference: the same bytes on disk, the same total, the same choice between finished, waiting to retry and failed for good, and the same resume offset. No existing comparison is loosened, and the accepted certificate is already issued in `initTestCase` for the address 127.0.0.1, where the scripted server listens by default, so no extra setup is needed. The added cost is one handshake per connection, with elliptic-curve keys, which should be small.

@@ -36,6 +36,17 @@
     TestAuthority m_trusted, m_other;
     ServerCertificate m_local, m_untrusted, m_misnamed;
 
+    // The configuration of a scripted server by the certificate its row names: "local" is one the
+    // engine accepts, "misnamed" and "untrusted" are refused; without a name, plain HTTP.
+    QSslConfiguration tlsOf(const QString &certificate) const
+    {
+        if (certificate.isEmpty())
+            return QSslConfiguration();
+        if (certificate == "local")
+            return m_local.configuration();
+        return certificate == "misnamed" ? m_misnamed.configuration() : m_untrusted.configuration();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,9 +81,14 @@
     {
         QTest::addColumn<bool>("honourRange");
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("206: continues") << true << false;
-        QTest::newRow("200: starts again from the first byte") << false << false;
-        QTest::newRow("chunked 206: continues") << true << true;
+        QTest::addColumn<QString>("certificate"); // none: plain HTTP
+        QTest::newRow("206: continues") << true << false << QString();
+        QTest::newRow("200: starts again from the first byte") << false << false << QString();
+        QTest::newRow("chunked 206: continues") << true << true << QString();
+        // What was decrypted before the drop counts as much as what came in the clear.
+        QTest::newRow("TLS, 206: continues") << true << false << "local";
+        QTest::newRow("TLS, 200: starts again from the first byte") << false << false << "local";
+        QTest::newRow("TLS, chunked 206: continues") << true << true << "local";
     }
 
     // A partial file whose resume flag was saved as off: the 206 decides where the bytes go.
@@ -80,10 +96,11 @@
     {
         QFETCH(bool, honourRange);
         QFETCH(bool, chunked);
+        QFETCH(QString, certificate);
         EngineFixture f;
         // The file, as a whole reply (206 or 200), chunked when asked; the first reply is cut after
         // 30000 bytes of body.
-        ScriptedHttpServer server([&](const QByteArray &request, int index) {
+        const auto answer = [&](const QByteArray &request, int index) {
             HttpReply reply = ScriptedHttpServer::file(Content, request, honourRange, !chunked);
             const qsizetype body = reply.bytes.indexOf("\r\n\r\n") + 4;
             if (chunked) {
@@ -94,8 +111,11 @@
             if (index == 0)
                 reply.dropAfter = reply.bytes.indexOf("\r\n\r\n") + 4 + 30000;
             return reply;
-        });
+        };
+        ScriptedHttpServer server(answer, tlsOf(certificate));
         const QString url = server.url("dir/f.bin");
+        // A row that names a certificate really runs over TLS.
+        QCOMPARE(url.startsWith("https://"), !certificate.isEmpty());
         f.write("f.bin", honourRange ? Content.left(1000) : QByteArray(1000, 'x'));
         f.active.addnew(ListRecord{.Data = url, .path = f.path("f.bin"), .bytes = 1001});
         QTRY_VERIFY(f.transfer(1).redoActive());
@@ -300,6 +320,33 @@
         row("head split",
             HttpReply{.chunks = {"HTT", "P/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r", "\nhello"}},
             "finished", "hello", 5);
+        // The same ends over TLS, with a certificate the engine accepts: the last bytes of the
+        // server and its close come through the encryption there.
+        const auto overTls = [&](const char *tag, const HttpReply &reply, const QString &end,
+                                 const QByteArray &file, qint64 total = 0,
+                                 const QByteArray &onDisk = {}) {
+            row(tag, reply, end, file, total, onDisk, "local");
+        };
+        overTls("TLS, 404", HttpReply::of("HTTP/1.1 404 No\r\n\r\n"), "El archivo %1 no existe.",
+                {});
+        overTls("TLS, 403",
+                HttpReply::of("HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nnope!"),
+                "El servidor ha rechazado la descarga de %1 (403 Forbidden).", {});
+        overTls("TLS, 503", HttpReply::of("HTTP/1.1 503 Busy\r\nRetry-After: 120\r\n\r\nlater"),
+                "lost", {});
+        overTls("TLS, four short: lost", HttpReply::of(ok100 + Content.left(96)), "lost",
+                Content.left(96), 100);
+        overTls("TLS, chunked", chunked(Content, 30000), "finished", Content, Content.size());
+        overTls("TLS, chunked, closed before the last chunk", chunked(Content, 50000, ""), "lost",
+                Content);
+        overTls("TLS, chunk size beyond any download", hugeSize, "lost", Content.left(1000));
+        overTls("TLS, huge head", HttpReply::of(huge), "lost", {});
+        overTls("TLS, 416",
+                ScriptedHttpServer::status("HTTP/1.1 416 No", "Content-Range: bytes */200000\r\n"),
+                "finished", Content, Content.size(), Content);
+        overTls("TLS, head split",
+                HttpReply{.chunks = {"HTT", "P/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r", "\nhello"}},
+                "finished", "hello", 5);
     }
 
     void replyEnds()
@@ -312,9 +359,8 @@
         if (!onDisk.isEmpty())
             f.write("f.bin", onDisk);
         ScriptedHttpServer server([&](const QByteArray &, int) { return reply; },
-                                  certificate.isEmpty()       ? QSslConfiguration()
-                                  : certificate == "misnamed" ? m_misnamed.configuration()
-                                                              : m_untrusted.configuration());
+                                  tlsOf(certificate));
+        QCOMPARE(server.url("f.bin").startsWith("https://"), !certificate.isEmpty());
         QSignalSpy failed(&f.active, &ActiveList::downloadFailed);
         const QString url = server.url("f.bin");
         f.add(url);
@@ -337,7 +383,9 @@
                  QStringList{(end.contains("%1") ? end.arg(url) : end) + "|"});
         QCOMPARE(failed.size(), 1);
         QCOMPARE(server.connections(), 1);
-        QCOMPARE(server.requests().size(), certificate.isEmpty() ? 1 : 0);
+        // Only a refused certificate ends the download before its request is sent.
+        const bool refused = !certificate.isEmpty() && certificate != "local";
+        QCOMPARE(server.requests().size(), refused ? 0 : 1);
     }
 
     void refusals_data()
